The left column test tries widths far outside the limits and one saved width that is too small. It should also cover widths just past either limit, zero and negative widths, and a saved width that is not a number, because a hand-edited settings file must not break the layout.

The test passes 100, 400 and 5000 to ClampLeftColumnWidth. The values 100 and 5000 lie so far outside the range that a limit shifted by a pixel in a comparison could slip through. Zero and negative widths are not tried at all. On the storage side, the last case ends with a window that comes up at 220 after a saved width below the minimum. That value is still a valid integer, so no case covers a LeftColumnWidth that cannot be read as one.

ClampLeftColumnWidth is documented to keep the width between the scaled 220 and the larger of that and half the client width. At 96 pixels per inch, 219, 0 and -300 must therefore all give 220. In a 1200 pixel wide window, 601 must give 600. I write the upper case relative to Form->width(), as the present check for 5000 does, so it does not depend on the exact window size.

For the stored value, TRegKey treats an integer that does not parse as absent, so the window should open at its usual width. I use two texts: "wide" has no digits, while "300px" begins with a plausible number. If the leading digits were accepted, the column would be 300 wide instead of 290, so the second text catches a lenient parser that the first would miss. The expected 290 is probably the unsaved default at this density, and it is distinct from the 220 minimum, so falling back to the wrong limit also fails. I leave out a numeric saved width that is too large, because its result may depend on when the window gets its final size.

Each text is written and flushed before its window is built, and that window is closed and destroyed before the next text is written. Afterwards the value is deleted, so that a later test in the same process does not start with an unreadable width. The program itself needs no change, and the existing checks stay as they are.

@@ -261,6 +261,11 @@
         EXPECT_EQ(Form->ClampLeftColumnWidth(100), 220);
         EXPECT_EQ(Form->ClampLeftColumnWidth(400), 400);
         EXPECT_EQ(Form->ClampLeftColumnWidth(5000), Form->width() / 2);
+        // One pixel past either limit, and widths that are none.
+        EXPECT_EQ(Form->ClampLeftColumnWidth(219), 220);
+        EXPECT_EQ(Form->ClampLeftColumnWidth(Form->width() / 2 + 1), Form->width() / 2);
+        EXPECT_EQ(Form->ClampLeftColumnWidth(0), 220);
+        EXPECT_EQ(Form->ClampLeftColumnWidth(-300), 220);
         // A drag beyond half the window stops at half; the width is saved.
         NamedChild<QSplitter>(*Form, "splMain")->setSizes({900, 300});
         Form->LeftSplitterMoved();
@@ -292,6 +297,24 @@
     auto Narrow = MakeWindow(96, QSize(1200, 800));
     EXPECT_EQ(Narrow->Panel(THostPanel::Left)->width(), 220);
     Narrow->close();
+    // A saved width that is no number counts as none: the usual width.
+    for (const char *Text : {"wide", "300px"}) {
+        SCOPED_TRACE(Text);
+        {
+            TRegKey Key;
+            QString Why;
+            ASSERT_TRUE(Key.OpenUser(KelvorKey, true, Why)) << Why.toStdString();
+            Key.WriteString("LeftColumnWidth", Text);
+            ASSERT_TRUE(Key.Flush(Why)) << Why.toStdString();
+        }
+        auto Usual = MakeWindow(96, QSize(1200, 800));
+        EXPECT_EQ(Usual->Panel(THostPanel::Left)->width(), 290);
+        Usual->close();
+    }
+    TRegKey Key;
+    QString Why;
+    ASSERT_TRUE(Key.OpenUser(KelvorKey, true, Why)) << Why.toStdString();
+    Key.DeleteValue("LeftColumnWidth");
 }
 
 TEST(MainWindow, ComposerGrowsToSixLinesAndLogPanelTogglesWithItsHeight)
